On a split fryer, the alarm for an unanswered automatic-filtration prompt works in one direction only. It sounds when vat 1 filters and the prompt waits in vat 0's view. When vat 0 filters and the prompt waits in vat 1's view, there is no sound, so the filtration can stand still unnoticed. The tune should sound in that case too, after the same 30 seconds on one step. A prompt that moves to the other vat's view should get its own full wait. One-vat fryers should behave as they do today.

The alarm decides whether a prompt is waiting from one fixed pairing. It requires VAT_ID_RIGHT to be in VAT_STATE_FILTER, the view of VAT_ID_LEFT to be in ngVAT_AFState, and that view's step to lie between AF_STEP_PROMPT_FIRST and AF_STEP_PROMPT_LAST, which are 2 and 3. The opposite pairing, in which vat 0 filters and vat 1's view prompts, is not considered at all. On a split fryer both vats can filter, so half of the possible prompts have no alarm.

Take a split fryer with vat 0 in VAT_STATE_FILTER, vat 1 not filtering, and vat 1's view in ngVAT_AFState at step 2. Under the present lines prompting is false, because the right vat is not filtering. On each tick filter_alarm_count_ and filter_alarm_step_ go back to 0 and the function returns, so the tune cannot start however long the prompt waits. With my change the first pairing gives 0 and the second gives 2 + 0x100 = 0x102. The function then goes on to the counting part, and the tune starts on the 30th second.

The existing direction must keep its result. With vat 1 filtering and vat 0's view at step 3, the present code finds prompting true and works with step 3. The new code gets 3 from PROMPT_IN_LEFT_VIEW, because that pairing's offset is 0, and does not ask the second pairing. The value compared with filter_alarm_step_ is therefore the same as before, and so is the timing.

I describe each pairing with a small constant record: the vat that filters, the view that prompts and a step offset. One helper then evaluates either record. The obvious alternative is to add a second copy of the condition with left and right exchanged, but the four tests would then stand twice and could drift apart. Looping over both vats is also possible, but the order in which the pairings are asked matters, and two named records make that order plain at the place where it is used.

The offset is needed because the alarm remembers only one number, filter_alarm_step_, and restarts its wait when that number changes. Suppose vat 0's view leaves step 2 and vat 1's view is at step 2 on the next tick. With bare step numbers both values would be 2, so the new prompt would inherit the old count, and a tune already playing would simply carry on. With the offset the value goes from 2 to 0x102, which the existing comparison treats as a new step: the tune stops and the count starts again. Keeping the vat in a separate member would also work, but it would mean changing the class declaration for something that fits in the existing 32-bit value. A static_assert keeps the offset above the last prompting step, so the two ranges cannot overlap.

Zero becomes the value for no prompt. This is safe because the prompting steps are 2 and 3, and the reset branch already stores 0 in filter_alarm_step_. The branch can therefore test step == 0 instead of a separate boolean. A prompt that follows a pause is still seen as a new step and gets the full wait.

A one-vat fryer uses vat 1 only, and VAT_getAO reports a request for a vat manager that was not built. The new pairing must not ask about vat 0 there, both to keep today's behaviour and to avoid a needless report every second. The helper therefore checks split_fryer() before it reads the state of a filtering vat other than the right one. The pairing with the right vat filtering skips that check, because the present condition does not depend on the fryer type either.

Both pairings could match in the same tick if both vats are in the filter state. I let the left view win, since that is the case that already sounds today. If the left view's prompt then ends while the right one still waits, the right one starts its own 30 seconds. That is a small delay and not a lost alarm, because the second pairing is asked on each tick on which the first gives 0.

The stop trace also looks only at the right vat when it chooses between "filterAudioPlaying false 2" and "filterAudioPlaying false 3". The first text is used while that vat is still filtering. If I left this alone, a prompt answered during a filtration of vat 0 would be traced as though no vat were filtering. The same helper that checks the filtering vat can answer this for both pairings, so the choice stays consistent with the alarm condition.

Tests can put their own service table in place through RTC_setTimerServices, so the new cases are easy to set up. One should pin that, on a split fryer with vat 0 filtering and vat 1's view at step 2, the tune is silent after 29 ticks and starts on the 30th. Another should move the prompt from one view to the other at the same step and expect a stop followed by a fresh wait. A third should use the same states with VAT_LIB_SIZE at 0 and expect silence.

@@ -73,6 +73,18 @@
 constexpr std::uint8_t OQS_REQUEST_OIL_TYPES = 2;
 constexpr std::uint32_t AF_STEP_PROMPT_FIRST = 2;
 constexpr std::uint32_t AF_STEP_PROMPT_LAST = 3;
+
+// A filtering vat and the view that prompts for it, which is the other vat's. The offset is added
+// to the view's step, so that the same step in the two views gives two different values.
+struct FilterPrompt {
+    std::uint8_t filtering;
+    std::uint8_t view;
+    std::uint32_t step_offset;
+};
+constexpr FilterPrompt PROMPT_IN_LEFT_VIEW{VAT_ID_RIGHT, VAT_ID_LEFT, 0};
+constexpr FilterPrompt PROMPT_IN_RIGHT_VIEW{VAT_ID_LEFT, VAT_ID_RIGHT, 0x100};
+static_assert(PROMPT_IN_RIGHT_VIEW.step_offset > AF_STEP_PROMPT_LAST);
+
 constexpr std::uint64_t OIL_LIFE_FIRST_CHECK = 30;
 constexpr std::uint64_t OIL_LIFE_CHECK_EVERY = 3600;
 constexpr std::uint8_t WAIT_CODE_REQUESTED = 10;
@@ -202,6 +214,23 @@
 
 bool split_fryer() { return param(VAT_LIB_SIZE) != 0; }
 
+// Whether the vat of the pairing filters now. A one-vat fryer has only the right vat, so the left
+// one is asked only on a split fryer.
+bool prompt_vat_filters(const FilterPrompt& p)
+{
+    return (p.filtering == VAT_ID_RIGHT || split_fryer()) && sv().vat_state(p.filtering) == VAT_STATE_FILTER;
+}
+
+// The step at which the pairing's view prompts, plus the pairing's offset; 0 while it does not
+// prompt.
+std::uint32_t prompting_step(const FilterPrompt& p)
+{
+    if (!prompt_vat_filters(p) || sv().vat_view_state(p.view) != ngVAT_AFState)
+        return 0;
+    const std::uint32_t step = sv().af_step(p.view);
+    return step >= AF_STEP_PROMPT_FIRST && step <= AF_STEP_PROMPT_LAST ? step + p.step_offset : 0;
+}
+
 // The filtration side, the vats and the filter board leave the fryer quiet
 // enough for a prompt.
 bool filtration_quiet()
@@ -366,8 +395,10 @@
     }
 }
 
-// While vat 1 filters and vat 0's view prompts in its automatic-filtration
-// panel, the prompt tune sounds after 30 s on the same step.
+// While one vat filters and the other vat's view prompts in its
+// automatic-filtration panel, the prompt tune sounds after 30 s on the same
+// step. Vat 0 filtering with the prompt in vat 1's view counts only on a split
+// fryer.
 void ClockTimers::filtrationAlarm()
 {
     // Does nothing while the tune is silent, so the code below can call it every second without
@@ -379,20 +410,21 @@
         filter_alarm_playing_ = false;
         debug_printf("%s", trace);
     };
-    const std::uint32_t step = sv().af_step(VAT_ID_LEFT);
-    const bool prompting = sv().vat_state(VAT_ID_RIGHT) == VAT_STATE_FILTER &&
-                           sv().vat_view_state(VAT_ID_LEFT) == ngVAT_AFState && step >= AF_STEP_PROMPT_FIRST &&
-                           step <= AF_STEP_PROMPT_LAST;
-    // Step 0 is outside the prompting range of 2 to 3, so the next prompt is taken as a new step
-    // and gets its full 30 seconds.
-    if (!prompting) {
+    // The left view is asked first, so it decides should both views prompt at once.
+    std::uint32_t step = prompting_step(PROMPT_IN_LEFT_VIEW);
+    if (step == 0)
+        step = prompting_step(PROMPT_IN_RIGHT_VIEW);
+    // 0 means that neither view prompts. No prompting step has this value, so the next prompt is
+    // taken as a new step and gets its full 30 seconds.
+    if (step == 0) {
         filter_alarm_count_ = 0;
         filter_alarm_step_ = 0;
-        stop(sv().vat_state(VAT_ID_RIGHT) == VAT_STATE_FILTER ? "filterAudioPlaying false 2"
-                                                           : "filterAudioPlaying false 3");
-        return;
-    }
-    // Moving from step 2 to step 3 silences the tune and starts the wait again. The count is
+        const bool filtering = prompt_vat_filters(PROMPT_IN_LEFT_VIEW) || prompt_vat_filters(PROMPT_IN_RIGHT_VIEW);
+        stop(filtering ? "filterAudioPlaying false 2" : "filterAudioPlaying false 3");
+        return;
+    }
+    // Moving from step 2 to step 3 silences the tune and starts the wait again, and so does a
+    // prompt that moves to the other view, because the offset makes its step differ. The count is
     // raised in this same tick, so the tune starts on the 30th second of a step.
     if (step != filter_alarm_step_) {
         filter_alarm_step_ = step;
